Some of the Dos file tests misbehave when the call they check gives the wrong answer. The open-actions test closes a handle whenever success was expected, even if the open failed, which can close the test process's standard input. The refusal checks leave a file open if an open that should be refused succeeds. The inheritance check for OPEN_FLAGS_NOINHERIT also passes on an invalid descriptor. A failure in these tests should be reported where it happens and leave the process's handles as they were. Closes there should be checked too. What the tests expect of the layer stays the same.

These tests are correct as long as the layer behaves, but a test also has to work when the layer misbehaves. In several places the handling of the handle follows what the test expects and not what DosOpen answers. The two differ exactly when a check fails, and that is when the test should do no further damage.

The clearest case is the loop that opens C:\log.txt. It sets handle to 0, compares the return code with c.rc, and then enters its second block on c.rc == NO_ERROR. That condition reads the table row, not the call. File handles in this layer are the host's descriptors, so 0 is a real handle, namely standard input. Suppose a row expects NO_ERROR and the open answers ERROR_ACCESS_DENIED, which is 5, without touching handle. The present code reports the mismatch and then calls DosClose(0), which probably closes the test process's standard input. The next open on the host could then receive descriptor 0, and later tests would run in a process that this one has altered.

The opposite mistake leaks. If a row expects ERROR_FILE_EXISTS and the open succeeds, c.rc is not NO_ERROR, so the new descriptor is never closed. The refusal loop has the same gap for every row that is meant to fail, because it compares the code and drops the handle. The FILE_HIDDEN open and the second open of C:\LOCKED.TXT do the same. Each of them reports a failure properly but leaves a descriptor behind for the rest of the process.

The remedy is to let the actual return code decide about the close. openNew already works that way: it keeps rc, closes only on success and returns rc, so its callers just compare a code. I generalise that into openAndClose, which takes the attribute, the flags, the mode and the size, and hands back the action through a reference. openNew then calls it and keeps only its own check that the action is FILE_CREATED. This way the rule about when a handle exists stands in one place for these callers.

I consider a helper that takes the expected code and does the comparison itself. It would shorten the calls a little, but a failure would then be reported at a line inside the helper, and the message streamed after the FILE_HIDDEN check would need another home. Returning the code keeps each EXPECT_EQ in its test, with its own line and text. Changing each condition in place would also work, but it would repeat the same close logic in every test that expects a refusal.

With openAndClose, the C:\log.txt row that expects NO_ERROR but gets 5 still fails on the return code. The action comparison still runs, because it remains conditional on c.rc, but no close is attempted. If the open wrongly succeeds with, say, descriptor 7, the return code check fails and descriptor 7 is closed before the next row. For a row that behaves as expected, the outcome is the same as today, except that the result of DosClose is now checked. The file content is still read after the close, as it is now.

The inheritance test has a related flaw in how it reads its result. It masks the answer of fcntl with FD_CLOEXEC straight away. When fcntl fails it returns -1, which has every bit set, so the masked value is nonzero. On the OPEN_FLAGS_NOINHERIT pass, an invalid handle therefore satisfies the check, since both sides are true. On the pass with 0 the same -1 makes the sides differ, so the weakness affects only one of the two passes, which makes it easy to overlook.

I keep the answer in descriptorFlags and first expect it to differ from -1, then apply the mask as before. With a valid descriptor that has the flag set, fcntl gives 1 and both checks pass. With an invalid one, the new check fails on either pass. I use EXPECT_NE and not ASSERT_NE, so that the DosClose at the end of the pass still runs and the handle is not lost after a failed check.

Two other closes in the affected tests ignore their result: the one on the creator's handle of C:\LOCKED.TXT and the one in the inheritance loop. Both handles come from opens that should have succeeded, so NO_ERROR is the right answer there, and openNew already demands it for its own handle. Checking it costs nothing and reports a broken close in the test where it happens.

No expectation about the layer is loosened: the return codes, actions, file contents and messages all stay. The tests themselves are the only thing to run, and they should pass against the layer as it stands. To see the new behaviour, one can temporarily put a wrong expected code in a row and confirm that the process holds the same descriptors afterwards. I do not add a permanent test for that, since it would have to contain a deliberately failing check.

@@ -50,16 +50,27 @@
         return DosOpen(name, &handle, &action, size, FILE_NORMAL, flags, mode, nullptr);
     }
 
+    // Opens the file, closes it again if that succeeded, and returns what the open answered. The
+    // answer alone decides about the close: a refused open gives no handle, and closing the initial
+    // 0 would close the host's standard input. An open that should have been refused is closed too.
+    APIRET openAndClose(const char *name, ULONG attribute, ULONG flags, ULONG mode, ULONG size, ULONG &action)
+    {
+        HFILE handle = 0;
+        const APIRET rc = DosOpen(name, &handle, &action, size, attribute, flags, mode, nullptr);
+        if (rc == NO_ERROR) {
+            EXPECT_EQ(DosClose(handle), NO_ERROR);
+        }
+        return rc;
+    }
+
     APIRET openNew(const char *name, ULONG size = 0)
     {
-        HFILE handle = 0;
         ULONG action = 0;
-        // On success it also checks that a file was really created and closes it again, so callers
-        // only compare the return code.
-        const APIRET rc = open(name, createNew, denyWriteReadWrite, size, handle, action);
+        // On success it also checks that a file was really created, so callers only compare the
+        // return code.
+        const APIRET rc = openAndClose(name, FILE_NORMAL, createNew, denyWriteReadWrite, size, action);
         if (rc == NO_ERROR) {
             EXPECT_EQ(action, ULONG{FILE_CREATED});
-            EXPECT_EQ(DosClose(handle), NO_ERROR);
         }
         return rc;
     }
@@ -127,13 +138,12 @@
         SCOPED_TRACE(c.flags);
         // Rewritten before each case, because the replace case empties it.
         writeFile("c/LOG.TXT", "old content");
-        HFILE handle = 0;
         ULONG action = 0;
-        EXPECT_EQ(open("C:\\log.txt", c.flags, OPEN_SHARE_DENYWRITE | OPEN_ACCESS_WRITEONLY, 0, handle, action),
+        EXPECT_EQ(openAndClose("C:\\log.txt", FILE_NORMAL, c.flags, OPEN_SHARE_DENYWRITE | OPEN_ACCESS_WRITEONLY,
+                               0, action),
                   c.rc);
         if (c.rc == NO_ERROR) {
             EXPECT_EQ(action, c.action);
-            DosClose(handle);
         }
         EXPECT_EQ(readFile("c/LOG.TXT"), c.contentAfter);
     }
@@ -173,9 +183,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        HFILE handle = 0;
         ULONG action = 0;
-        EXPECT_EQ(open(c.name, c.flags, c.mode, c.size, handle, action), c.rc);
+        EXPECT_EQ(openAndClose(c.name, FILE_NORMAL, c.flags, c.mode, c.size, action), c.rc);
     }
     EXPECT_FALSE(existsOnHost("e/TOOBIG.BIN")) << "a refused creation leaves nothing behind";
     EXPECT_FALSE(existsOnHost("d/_T_E_M_P_K3Q7.0ZB"));
@@ -184,11 +193,10 @@
     EXPECT_EQ(openNew("D:\\TEMPK3Q7.0ZB"), NO_ERROR) << "an 8.3 name is fine on FAT";
     EXPECT_EQ(openNew("D:\\short"), NO_ERROR);
 
-    HFILE handle = 0;
     ULONG action = 0;
     // FILE_HIDDEN is refused with ERROR_NOT_SUPPORTED, and the next line checks that no file is
     // left behind.
-    EXPECT_EQ(DosOpen("C:\\HIDDEN.TXT", &handle, &action, 0, FILE_HIDDEN, createNew, denyWriteReadWrite, nullptr),
+    EXPECT_EQ(openAndClose("C:\\HIDDEN.TXT", FILE_HIDDEN, createNew, denyWriteReadWrite, 0, action),
               ERROR_NOT_SUPPORTED)
         << "a hidden attribute that cannot be kept is refused, not dropped";
     EXPECT_FALSE(existsOnHost("c/HIDDEN.TXT"));
@@ -203,9 +211,9 @@
     ULONG written = 0;
     // The read-only attribute binds only later opens, not the handle that created the file.
     EXPECT_EQ(DosWrite(handle, "ok", 2, &written), NO_ERROR) << "the creator's own handle still writes";
-    DosClose(handle);
-    EXPECT_EQ(DosOpen("C:\\LOCKED.TXT", &handle, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_SHARE_DENYNONE | OPEN_ACCESS_WRITEONLY, nullptr),
+    EXPECT_EQ(DosClose(handle), NO_ERROR);
+    EXPECT_EQ(openAndClose("C:\\LOCKED.TXT", FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                           OPEN_SHARE_DENYNONE | OPEN_ACCESS_WRITEONLY, 0, action),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(DosDelete("C:\\LOCKED.TXT"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(readFile("c/LOCKED.TXT"), "ok");
@@ -255,8 +263,11 @@
                   NO_ERROR);
         // OPEN_FLAGS_NOINHERIT shows up as FD_CLOEXEC on the host descriptor, and its absence as
         // no flag.
-        EXPECT_EQ((fcntl(static_cast<int>(handle), F_GETFD) & FD_CLOEXEC) != 0, noInherit != 0);
-        DosClose(handle);
+        const int descriptorFlags = fcntl(static_cast<int>(handle), F_GETFD);
+        // A failed fcntl gives -1, which has the FD_CLOEXEC bit set as well.
+        EXPECT_NE(descriptorFlags, -1) << "the handle is an open host descriptor";
+        EXPECT_EQ((descriptorFlags & FD_CLOEXEC) != 0, noInherit != 0);
+        EXPECT_EQ(DosClose(handle), NO_ERROR);
     }
 }
 
